Damaged reports are tested only from memory, although a report can also be opened by file name and is then read through a buffer. Please cover files too. A wrong header byte, an unknown record code, an invalid number, a record cut short and a false page count should give the same result from a file as from memory. A long report cut short near its end should play the same way from both. The folders and files these tests create should also disappear when a test stops early, and leftovers from an earlier run must not affect a result.

The renderer has two ways in: Render takes a stream, and RenderFile takes a file name. Report files are read through a buffer, so short reads and jumps between pages may take a different path there than over a TMemoryStream. The file test at the end plays an intact forty-page report both ways and compares the logs. The byte-level helper used for altered reports, PlayConverted, ends in r.Render on a memory stream, so the altered bytes never reach the file path.

That matters because damage is where a buffered reader can go wrong without anyone noticing. If a short read at the end of a file were treated as success, the converter could decode stale bytes instead of raising EReadError. An intact report does not expose that, because every record in it is complete. I therefore want the same damaged bytes played from both sources, with the same outcome expected from each.

The second problem is cleanup, and file tests for damage make it more pressing. The two HTML blocks create a folder, render into it and call remove_all as their last statement. The file test calls std::filesystem::remove in the same position. If RenderToFile or RenderFile throws, control leaves the test body before that statement runs, and the folder or file stays in the temporary directory.

A leftover can also change a result. The page-count test expects exactly one entry in its HTML folder, but create_directories accepts a folder that already exists. Suppose an earlier run with the same process id left replib-html-4711 behind, holding old.html. The present lines then add page1.html and count 2 entries where 1 is expected, although the renderer did nothing wrong. With the folder emptied first, the count is 1.

Both needs lead to one small class, ConverterTempDir, which owns a folder for as long as a block lasts. Its constructor removes whatever has that name and creates the folder again, and its destructor removes it. The destructor passes a std::error_code to remove_all, because an exception escaping a destructor would end the whole test program. That is why <system_error> is included. Copying is deleted, since two owners would both remove the same folder.

I could do the cleanup in the fixture's TearDown instead, but then the fixture would have to track every folder, and the free helper that plays a file would need access to it. A scoped object works in both places. In the HTML tests I keep a local reference named dir to the folder's path, so the rendering and existence checks read as they do now. The folder object is declared before the HTML renderer, so the renderer is destroyed first.

PlayFromFile takes the same arguments as PlayConverted. It writes the bytes to report.vsf in its own folder and calls RenderFile. When RenderFile throws, the folder is removed while the exception propagates, which is the case the damage tests depend on. Its folder name starts with replib-play, different from the names the HTML tests use, because emptying a folder that an outer block still owns would delete that block's files.

To compare outcomes I add PlayOutcome, which turns the end of a play into a text: the message of an EReportPrinter, "read error" for an EReadError, or "played". Any other exception passes through and fails the test. A try block with FAIL for each source and each kind of damage would also work, but it would repeat the same structure many times. With a text, one table of cases can be checked from both sources.

The new test builds one report with a text and a pie and derives its cases from those bytes. Changing the first byte to 'X' must give "Unexpected header code [88] found in report file.", since 88 is the value of that character. Changing the last byte to 99 must give "Unexpected code [99] found in report file.". The pie's 1.75 becomes a NaN through PatchReal, which also asserts that this real occurs exactly once. Dropping six bytes removes the end-of-page byte and part of the pie record.

The intact report is in the table as well. It guards against a helper that fails for a reason of its own: if PlayFromFile wrote a bad file, the good bytes would no longer end as "played". Each case also states the last log line. That is "EndDoc" for everything that starts to play, and an empty text for the wrong header, which is refused before the document begins. The test then compares the two logs in full, so both sources must make the same calls before they stop.

In the page-count test the huge count 0x7FFFFFFF is now also played from a file for each of the three selections. For the selection "1-2147483647" the present loop checks only that the memory play gives page 1. The new lines expect page 1 from the file too. If the file path trusted the count, it would look for pages that do not exist, and this check would show it.

The small report may fit into a single buffer fill, so I also cut the forty-page report short. Its last text is "page 40 line 39", and removing six bytes leaves the end of that page incomplete. Both plays must raise EReadError, all forty pages must have started, the memory log must end with "EndDoc", and the file log must equal it. Pages 1 to 39 are intact, so the error has to come at the end of the stream and not at some buffer boundary before it.

For the intact long report I keep the three selections and both checks, the minimum log size and the equality of the logs. The plays now go through the two byte helpers, with Bytes taking the content once. RenderFile is still what reads the file. The file is written again for each selection, which costs a little time, but every play starts from a known file and nothing has to be removed by hand at the end.

One thing still rests on inference: that RenderFile lets EReportPrinter and EReadError through with type and message unchanged. Both ways in probably share the same converter, and the existing equality of logs for intact files supports that. If a file did answer differently, that would be a real difference in behaviour worth knowing about. No renderer code changes, and the existing checks on the page count, the HTML output and the file selections all stay.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -305,6 +306,50 @@
     r.Render(&s);
 }
 
+// A folder for the files of one block: empty at the start, and removed on every way out of the
+// block, an exception or a failed ASSERT included.
+class ConverterTempDir {
+public:
+    explicit ConverterTempDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);  // what an earlier run may have left
+        std::filesystem::create_directories(path_);
+    }
+    ~ConverterTempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ConverterTempDir(const ConverterTempDir&) = delete;
+    ConverterTempDir& operator=(const ConverterTempDir&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// Like PlayConverted, but the bytes are saved to a file and played by its name.
+void PlayFromFile(const std::string& bytes, TVPRender& r) {
+    ConverterTempDir temp("replib-play");
+    const std::string path = (temp.Path() / "report.vsf").string();
+    TMemoryStream s;
+    s.WriteBuffer(bytes.data(), Integer(bytes.size()));
+    s.SaveToFile(path);
+    r.RenderFile(path);
+}
+
+// How a play ended: the message of a refusal, "read error" for a stream that stops too soon, or
+// "played".
+std::string PlayOutcome(void (*play)(const std::string&, TVPRender&), const std::string& bytes, TVPRender& r) {
+    try {
+        play(bytes, r);
+    } catch (const EReportPrinter& e) {
+        return e.Message;
+    } catch (const EReadError&) {
+        return "read error";
+    }
+    return "played";
+}
+
 // Replaces the one occurrence of a 4-byte real in the stream.
 void PatchReal(std::string& bytes, float from, float to) {
     std::string a(4, '\0'), b(4, '\0');
@@ -319,6 +364,38 @@
 }
 
 }  // namespace
+
+// The same damage gives the same refusal, after the same calls, whether the
+// report is played from memory or from a file.
+TEST_F(ConverterTest, DamagedFilesAreRefusedLikeMemory) {
+    Generate(1, [](TVzVSFWriter& w, int) {
+        w.PrintXY(1.25, 1.5, "text");
+        w.Pie(1, 1, 3, 3, 3, 2, 2, 1.75);
+    });
+    const std::string good = Bytes(stream_);
+    std::string badHeader = good, badCode = good, badNumber = good;
+    badHeader[0] = 'X';
+    badCode[badCode.size() - 1] = char(99);  // where the page ends
+    PatchReal(badNumber, 1.75f, std::numeric_limits<float>::quiet_NaN());
+    struct Case {
+        std::string bytes, outcome, lastLine;
+    };
+    // Only the wrong header is refused before BeginDoc; every other play is closed by EndDoc.
+    const std::vector<Case> cases = {
+        {good, "played", "EndDoc"},
+        {badHeader, "Unexpected header code [88] found in report file.", ""},
+        {badCode, "Unexpected code [99] found in report file.", "EndDoc"},
+        {badNumber, "Invalid number found in report file.", "EndDoc"},
+        {good.substr(0, good.size() - 6), "read error", "EndDoc"}};
+    for (const auto& c : cases) {
+        TRecordingRender fromMemory, fromFile;
+        EXPECT_EQ(PlayOutcome(PlayConverted, c.bytes, fromMemory), c.outcome);
+        EXPECT_EQ(PlayOutcome(PlayFromFile, c.bytes, fromFile), c.outcome);
+        EXPECT_EQ(fromFile.Log, fromMemory.Log) << c.outcome;
+        const std::string last = fromFile.Log.empty() ? std::string() : fromFile.Log.back();
+        EXPECT_EQ(last, c.lastLine) << c.outcome;
+    }
+}
 
 TEST_F(ConverterTest, HeaderPageCountIsNotTrusted) {
     Generate(1, [](TVzVSFWriter& w, int) { w.PrintXY(1, 1, "only page"); });
@@ -337,6 +414,10 @@
         r.Selection = selection;
         PlayConverted(bytes, r);
         EXPECT_EQ(PagesPlayed(r), std::vector<int>{1}) << selection;
+        TRecordingRender fromFile;
+        fromFile.Selection = selection;
+        PlayFromFile(bytes, fromFile);
+        EXPECT_EQ(PagesPlayed(fromFile), std::vector<int>{1}) << selection << " from a file";
     }
     TMemoryStream s;
     s.WriteBuffer(bytes.data(), Integer(bytes.size()));
@@ -347,15 +428,14 @@
     r.Convert(2);  // no such page
     EXPECT_EQ(PagesPlayed(r), std::vector<int>{});
     // The web pages stop after the one page there is.
-    auto dir = std::filesystem::temp_directory_path() / ("replib-html-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    ConverterTempDir temp("replib-html");
+    const std::filesystem::path& dir = temp.Path();
     TVzRenderHTML html(nullptr);
     html.CacheDir = dir.string();
     html.RenderToFile(&s, (dir / "page.html").string());
     EXPECT_TRUE(std::filesystem::exists(dir / "page1.html"));
     // Only page1.html is written, so the directory holds that one entry.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(ConverterTest, BadNumbersAreRefusedOrClamped) {
@@ -395,15 +475,14 @@
     pdf.OutputStream = &out;
     PlayConverted(far, pdf);
     EXPECT_GT(out.Size(), 0);
-    auto dir = std::filesystem::temp_directory_path() / ("replib-far-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    ConverterTempDir temp("replib-far");
+    const std::filesystem::path& dir = temp.Path();
     TMemoryStream farStream;
     farStream.WriteBuffer(far.data(), Integer(far.size()));
     TVzRenderHTML html(nullptr);
     html.CacheDir = dir.string();
     html.RenderToFile(&farStream, (dir / "far.html").string());
     EXPECT_TRUE(std::filesystem::exists(dir / "far1.html"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(ConverterTest, TextsThatAreNotUtf8AreWindows1252) {
@@ -434,17 +513,25 @@
     Generate(40, [](TVzVSFWriter& w, int p) {
         for (int line = 0; line < 40; ++line) w.PrintXY(1, 1 + line * 0.2, "page " + std::to_string(p) + " line " + std::to_string(line));
     });
-    std::string path = (std::filesystem::temp_directory_path() / ("replib-play-" + std::to_string(getpid()) + ".vsf")).string();
-    stream_.SaveToFile(path);
+    const std::string whole = Bytes(stream_);
     // Each selection, including pages picked out of order, must give a file log identical to the
     // memory log.
     for (const char* selection : {"", "odd", "7,3,39"}) {
         TRecordingRender fromMemory, fromFile;
         fromMemory.Selection = fromFile.Selection = selection;
-        fromMemory.Render(&stream_);
-        fromFile.RenderFile(path);
+        PlayConverted(whole, fromMemory);
+        PlayFromFile(whole, fromFile);
         EXPECT_GT(fromMemory.Log.size(), 100u);
         EXPECT_EQ(fromFile.Log, fromMemory.Log) << selection;
     }
-    std::filesystem::remove(path);
-}
+    // Cut short inside the last page, the report still plays up to the damage, and the file stops
+    // exactly where the memory stream stops.
+    const std::string cut = whole.substr(0, whole.size() - 6);
+    TRecordingRender cutMemory, cutFile;
+    EXPECT_THROW(PlayConverted(cut, cutMemory), EReadError);
+    EXPECT_THROW(PlayFromFile(cut, cutFile), EReadError);
+    EXPECT_EQ(PagesPlayed(cutMemory).size(), 40u);
+    ASSERT_FALSE(cutMemory.Log.empty());
+    EXPECT_EQ(cutMemory.Log.back(), "EndDoc");
+    EXPECT_EQ(cutFile.Log, cutMemory.Log);
+}
